When the page asks to rename an image, or to undo such a rename, the request can be refused although this window has offered that very rename. This happens when the same two names are offered more than once and the file changes in between: rename a.png to b.png, edit the picture, rename it back, then undo. The user is told that the file is now a different one, which is wrong. A request should go through when the file matches any offer made for those two names. A file that matches no such offer must still be refused with today's message.

`imageRename` decides in two steps whether the page may move a file. It looks for an entry in `renameOffers_` whose two paths match the request in either direction, and then compares the file's current identity with the identity in that entry. Each step is sensible alone, but they are joined wrongly: `std::find_if` stops at the first entry with matching paths, and only that entry's identity is ever considered.

This matters because `renameOffers_` can hold several entries for the same two paths. `offerRename` appends each time it is called, and the comment above it says that offers stay in the list after use. `FileIdentity` consists of device, inode, size and modification time, so a rename keeps it, but editing the image changes it. A second offer for the same names, made after an edit, therefore carries a different identity and sits behind the older one, where the search never reaches it.

Here is a concrete case. The window offers img/a.png to img/b.png while the picture has 1000 bytes. The user edits the picture, which now has 900 bytes, and renames it back, so a second offer goes from img/b.png to img/a.png with the new identity. The page then undoes that last rename and asks to move img/a.png to img/b.png. Today `find_if` returns the first entry, because its paths match directly. `FileIdentity::of(from)` describes the 900-byte file, the entry describes the 1000-byte one, and the user reads that “a.png” is now a different file. The second entry allows exactly this move as its undo and is ignored.

With the change, the same request passes the path check as before, and the identity check then goes through every entry for these two paths. The first entry fails on identity, the second matches on both counts, and the request continues. If instead an unrelated picture of 500 bytes has been put at img/a.png, neither entry has its identity, and the existing message appears as it does now.

The tempting small fix is to search from the end of the list, so that the newest offer wins. That repairs the example but only moves the fault: if the file of the older offer is back under its name, for instance restored with its modification time, a request that succeeds today would be refused. Replacing the older entry in `offerRename` has the same drawback. Accepting any offer for the pair keeps every request that works now and adds the ones that are wrongly refused.

I keep the two checks separate instead of folding the identity into the first search. They lead to different answers: paths that were never offered get a logged warning and a plain "refused" without a dialog, while a changed file gets a message the user can understand. With a single combined search, a replaced file would look like a rename that was never offered, and the user would no longer learn why nothing happened.

The comparison of the two path pairs is needed in more than one place, so it moves into a small function, `offerNames`, in the anonymous namespace. It takes four paths rather than an offer, because `RenameOffer` is a private type of the class and a free function cannot name it. The rule itself is unchanged: the same rename or its undo matches, a third name does not, and paths are still compared without normalising them. The explanation of that rule moves along with it.

Since every entry for a pair now counts, a second entry with the same pair and the same identity adds nothing. Renaming an untouched file back and forth can produce such repeats, so `offerRename` appends only when no entry already covers the paths and the identity. An entry works in both directions, so an offer for the way back is covered by the one for the way there. This does not alter what the page may do; it only keeps the list to entries that differ in something the check reads.

The edge cases stay as they are. An empty `from` is refused before any file is examined. When `FileIdentity::of(from)` yields nothing, because the file is gone, the empty optional equals no recorded identity, so the request ends in the same failure as now. The identity is read once and compared with all entries, so every comparison in a request uses the same reading of the file.

A test should make two offers for the same pair with different identities, in opposite directions, and check that the move is accepted for the file of the second offer. A companion case with the file of the first offer guards against a fix that merely prefers the newest. It should also check that a file matching neither offer still gets the “different file” error, and that a target name which was never offered still gets "refused".

@@ -58,6 +58,14 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Whether an offer to rename `offeredFrom` to `offeredTo` is about moving `from` to `to`: the same
+// rename, or its undo. An offer of a.png to b.png covers a.png to b.png and b.png to a.png, but
+// not a.png to c.png. Paths aren't normalised here, so img/./a.png doesn't match an offer for
+// img/a.png.
+bool offerNames(const fs::path& offeredFrom, const fs::path& offeredTo, const fs::path& from, const fs::path& to) {
+    return (offeredFrom == from && offeredTo == to) || (offeredFrom == to && offeredTo == from);
+}
+
 // Only these three stock actions are told apart for the menu model. The rest count as Other but
 // can still be put back, because entries refer to WebKit's items by index.
 MenuEntry::Stock stockOf(WebKitContextMenuItem* item) {
@@ -149,24 +157,25 @@
 }
 
 // Offers stay in the list after use, so one entry serves the rename, its undo and a repeat of
-// either.
+// either. The same two paths may be offered again after the file was edited or replaced: that
+// offer has another identity and gets an entry of its own beside the older one. An offer that an
+// entry already covers, paths and identity, adds none.
 void ContextMenuFeature::offerRename(const fs::path& from, const fs::path& to, const FileIdentity& identity) {
-    renameOffers_.push_back({from, to, identity});
-}
-
-// Checks the offer, then the file's identity, then whether there is anything to move, and replies
-// exactly once on each path. An empty object means success and an "error" field means failure.
+    const bool covered = std::any_of(renameOffers_.begin(), renameOffers_.end(), [&](const RenameOffer& o) {
+        return offerNames(o.from, o.to, from, to) && o.identity == identity;
+    });
+    if (!covered) renameOffers_.push_back({from, to, identity});
+}
+
+// Checks that the two paths were offered, then that the file is one they were offered for, then
+// whether there is anything to move, and replies exactly once on each path. An empty object means
+// success and an "error" field means failure.
 void ContextMenuFeature::imageRename(const BridgeMessage& message) {
     const fs::path from = text(message.payload, "from");
     const fs::path to = text(message.payload, "to");
     // Only a rename this window offered, or its undo: a page must not move other files.
-    const auto offer = std::find_if(renameOffers_.begin(), renameOffers_.end(), [&](const RenameOffer& o) {
-        // An offer of a.png to b.png allows a.png to b.png and b.png to a.png, but not a.png to
-        // c.png. Paths aren't normalised here, so img/./a.png doesn't match an offer for
-        // img/a.png.
-        return (o.from == from && o.to == to) || (o.from == to && o.to == from);
-    });
-    if (from.empty() || offer == renameOffers_.end()) {
+    const auto names = [&](const RenameOffer& o) { return offerNames(o.from, o.to, from, to); };
+    if (from.empty() || std::none_of(renameOffers_.begin(), renameOffers_.end(), names)) {
         g_warning("image rename not offered to the page: refused");
         message.reply(json{{"error", "refused"}});
         return;
@@ -175,10 +184,16 @@
         context().presentError(error);
         message.reply(json{{"error", error}});
     };
-    // The name may now belong to another file than the one offered. A file that can't be
+    // The name may now belong to a file that was never offered under it. Every offer of these
+    // paths counts, not just the first: after a.png was renamed to b.png, edited and renamed back,
+    // the older offer still holds the identity from before the edit. A file that can't be
     // identified any more stops here too. An undo checks the renamed file against the same
-    // recorded identity.
-    if (FileIdentity::of(from) != offer->identity) {
+    // recorded identities.
+    const auto identity = FileIdentity::of(from);
+    const bool offered = std::any_of(renameOffers_.begin(), renameOffers_.end(), [&](const RenameOffer& o) {
+        return names(o) && identity == o.identity;
+    });
+    if (!offered) {
         return fail(Localization::format("“%@” is now a different file, so it wasn’t renamed.",
                                          {validUtf8(from.filename().string())}));
     }
